Setting up a new image in the Formatter constructor repeats facts it should state once. The blocks per group and the groups per descriptor block are worked out by hand although Formatter already provides both. The number of the root inode is a bare 2 in two spots, and the two halves of the owner and group ids are joined by the same long expression written twice. If one copy changes without the other, the image goes wrong silently. State each of these facts in one place. Image contents, sizes, errors and their order must stay as they are.

The constructor turns a path, a block size and a minimum size into an image ready for entries. Along the way it needs a few facts about ext4 layout: how many blocks a group has, how many descriptors fit in a block, which inode number is the root and how many numbers are reserved. At present these facts are spread over reservedDescriptorBlocks, a loop in the constructor body and the call that makes /lost+found, and several of them appear more than once.

The clearest duplication is in reservedDescriptorBlocks. It divides by 8 * blockSize and then by blockSize / Formatter::groupDescriptorSize. The class already declares exactly these two quantities as blocksPerGroup() and groupsPerDescriptorBlock(), so the reserved table and any code that uses the accessors agree only because the same arithmetic is written twice. The size of that reservation decides where data starts, since the constructor seeks to firstDataBlock() + groupDescriptorBlocks_ + 1, so a mismatch there would be costly.

I want the helper to receive the two quantities and only do the rounding and the factor of 32. The constructor can call blocksPerGroup() and groupsPerDescriptorBlock() in its initializer list, because both depend only on logBlockSize_, which the class declares first and which is therefore initialized first. That dependence is easy to miss, so it deserves a short comment beside the initializer. Passing *this to the helper would also work, but it hands a half-built object to a free function, which I like less than two plain numbers.

The arithmetic has to stay exact. Take 4096-byte blocks and a size of 16 GiB. Today blocks is 4194303, dividing by 32768 gives group 127, and 127 / 128 is 0, so the result is 32. One byte more gives block 4194304, group 128, quotient 1 and a result of 64. With the new parameters the constructor passes (minDiskSize - 1) / blockSize as the last block, then 32768 and 128, and the same divisions happen in the same order, so both results are unchanged. The last block stays 64 bits wide, so no intermediate value narrows. The local called blocks really holds the index of the last block, and the new parameter name says so.

The second repetition is the inode numbering. The loop compares number with 2 to choose Inode::Root(), and a few lines later record(2) fetches that same record. The bound 10 sits in the loop, while the comment about /lost+found speaks of ten records. I will name the root number and the reserved count once, next to each other, and use the root's name in both spots. The journal code also uses record(8), but that number belongs to another file and I leave it there.

With the numbers named, filling the records can become a small function that returns the vector, and inodes_ can be initialized directly from it. In the class inodes_ comes after image_ and before journalConfig_, so the initializer goes between those two and the records are still made only after the image file has been opened and sized. Records 1 to 10 come out in the same order, with the root as element 1, so record() finds what it finds now. The comment that says "the ten records above" would no longer fit, because those records are not made above it in the body any more, so it should refer to the reserved records instead.

The third repetition is the owner passed to /lost+found. A record holds the low and high 16 bits of uid and gid separately, and the constructor writes out the same widening, shift and or for each pair. It is easy to pair root.gid with root.uidHigh there and not notice, because a root owned by id 0 probably hides the mistake. A helper taking the low and high half makes the pairing visible. For halves 0x86A0 and 1 the present expression gives 100000, and the helper gives the same, since it contains that very expression.

In makeSparseImage the descriptor is fetched through the optional three times, once for each of ftruncate, lseek and write. I will read it once into a local after the notFound check. The calls keep their order and each failure keeps its own error: cannotTruncateFile, cannotCreateSparseFile, and the POSIX error for the write. I considered replacing lseek and write with a single pwrite, but a position the filesystem refuses would then no longer arrive as cannotCreateSparseFile, so I leave the two calls alone. The first open, which only creates a missing file, also stays separate, for the reason its comment gives.

Nothing outside this file needs to change. All the new helpers can be local to it, and the constructor's signature and the accessors keep their form. Since the file will now name std::vector itself and already uses std::make_shared, it should include <vector> and <memory> directly rather than rely on other headers for them.

For tests, the behaviour to pin down is the present one. groupDescriptorBlocks() should be 32 for 16 GiB with 4096-byte blocks and 64 for one byte more, and the image is sparse, so such a test costs little disk space. A fresh Formatter should have inode 2 as a directory and /lost+found as inode 11 with the root's owner and group. Refused block sizes should still leave an existing file untouched, because validatedLogBlockSize remains the first initializer.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "VantrelEXT4/CheckedIntegers.h"
 #include "VantrelOS/POSIXError.h"
@@ -18,6 +20,23 @@
 namespace VantrelEXT4::EXT4 {
 
 namespace {
+
+// Inode numbers 1 to 10 are kept for the filesystem itself; the root directory has one of them.
+constexpr std::uint32_t rootInodeNumber = 2;
+constexpr std::uint32_t reservedInodeCount = 10;
+
+// The records of the reserved numbers in order, blank but for the root directory's.
+std::vector<Ptr<Inode>> reservedInodeRecords() {
+  std::vector<Ptr<Inode>> records;
+  for (std::uint32_t number = 1; number <= reservedInodeCount; ++number)
+    records.push_back(std::make_shared<Inode>(number == rootInodeNumber ? Inode::Root() : Inode()));
+  return records;
+}
+
+// The whole owner or group id, which an inode record keeps in two halves.
+std::uint32_t joinedID(std::uint16_t low, std::uint16_t high) {
+  return std::uint32_t{low} | (std::uint32_t{high} << 16);
+}
 
 // Runs as the constructor's first initializer, before the image file is opened, so a refused size
 // leaves an existing file as it was.
@@ -37,21 +56,22 @@
   created.reset();
   auto descriptor = openForWriting(path);
   if (!descriptor) throw Formatter::Error::notFound(path);
-  if (::ftruncate(descriptor->get(), 0) != 0) throw Formatter::Error::cannotTruncateFile(path);
+  const int fd = descriptor->get();
+  if (::ftruncate(fd, 0) != 0) throw Formatter::Error::cannotTruncateFile(path);
   const auto last = static_cast<off_t>(minDiskSize - 1);
-  if (::lseek(descriptor->get(), last, SEEK_SET) != last)
-    throw Formatter::Error::cannotCreateSparseFile(path);
+  if (::lseek(fd, last, SEEK_SET) != last) throw Formatter::Error::cannotCreateSparseFile(path);
   const std::uint8_t zero = 0;
-  if (::write(descriptor->get(), &zero, 1) != 1) VantrelOS::throwPOSIXError();
+  if (::write(fd, &zero, 1) != 1) VantrelOS::throwPOSIXError();
   return std::move(*descriptor);
 }
 
-std::uint32_t reservedDescriptorBlocks(std::uint64_t size, std::uint32_t blockSize) {
+// 32 times the descriptor blocks needed by the groups up to the one that holds `lastBlock`.
+std::uint32_t reservedDescriptorBlocks(std::uint64_t lastBlock, std::uint32_t blocksPerGroup,
+                                       std::uint32_t groupsPerDescriptorBlock) {
   // With 4096-byte blocks a descriptor block serves 128 groups, so sizes up to 16 GiB give 32
   // blocks and one byte more gives 64.
-  const std::uint64_t blocks = (size - 1) / blockSize;
-  const std::uint64_t groups = blocks / (8 * std::uint64_t{blockSize});
-  return static_cast<std::uint32_t>(32 * (groups / (blockSize / Formatter::groupDescriptorSize) + 1));
+  const std::uint64_t lastGroup = lastBlock / blocksPerGroup;
+  return static_cast<std::uint32_t>(32 * (lastGroup / groupsPerDescriptorBlock + 1));
 }
 
 }  // namespace
@@ -60,19 +80,19 @@
                      std::optional<JournalConfig> journal)
     : logBlockSize_(validatedLogBlockSize(blockSize, minDiskSize)),
       size_(minDiskSize),
-      groupDescriptorBlocks_(reservedDescriptorBlocks(minDiskSize, blockSize)),
+      // Both member functions called here read logBlockSize_, which is initialized first.
+      groupDescriptorBlocks_(reservedDescriptorBlocks((minDiskSize - 1) / blockSize, blocksPerGroup(),
+                                                      groupsPerDescriptorBlock())),
       image_(makeSparseImage(path, minDiskSize)),
+      inodes_(reservedInodeRecords()),
       journalConfig_(std::move(journal)) {
-  for (std::uint32_t number = 1; number <= 10; ++number)
-    inodes_.push_back(std::make_shared<Inode>(number == 2 ? Inode::Root() : Inode()));
   // The superblock's block, then the reserved descriptor blocks; data after them.
   seek(firstDataBlock() + groupDescriptorBlocks_ + 1);
-  const auto root = record(2);
-  // close() records lost+found as inode 11, so it must be the first entry made after the ten
-  // records above.
+  const auto root = record(rootInodeNumber);
+  // close() records lost+found as inode 11, so it must be the first entry made after the
+  // reserved records.
   create("/lost+found", std::nullopt, Inode::Mode(FileModeFlag::IFDIR, 0700), FileTimestamps(), nullptr,
-         std::uint32_t{root.uid} | (std::uint32_t{root.uidHigh} << 16),
-         std::uint32_t{root.gid} | (std::uint32_t{root.gidHigh} << 16));
+         joinedID(root.uid, root.uidHigh), joinedID(root.gid, root.gidHigh));
 }
 
 void Formatter::seek(std::uint32_t block) {
